The shot tests mostly look one way. Launches that set the facing fly left or straight, the range cases have no upward flight, acceleration is not checked upward, homing and aiming find their target below right or on the right, and a step is clamped at the left map edge but not at the right. A sign or side mix-up in another direction would go unnoticed. Please cover the opposite directions, a sword on each side of its owner for both facings, and a small shot's block contact at its four corners. Failing range cases should be identifiable by their whole velocity.

The behaviour under test is full of left and right, up and down: a facing taken from a velocity's sign, a direction split into two components, a box placed beside another box. Code like that tends to go wrong in one direction while the other stays right. The present checks pick one representative direction in most places, so I want the opposite directions checked with the same precision.

The set-up test shows the gap clearly. Its vertical launch is made by a shooter who faces right, and the expected facing is 1. A set-up that always gave 1 when there is no horizontal velocity would pass that check too. I turn the shooter to face left and launch at (4, -2) at speed level 2. The expected facing is 1, because the flight decides, and the velocity per sub-step is (2, -1). A straight upward launch from the same shooter must then give facing 0, which separates the shooter's facing from a constant.

The range table has a rightward case, a diagonal with both components positive, a leftward case whose range is below the shot's width, and a case without velocity. The leftward case expects 0, so it says nothing about the sign of a rescaled leftward velocity. With a range of 3 half blocks and a 16-pixel shot, the distance left is 48 - 16 = 32 pixels. A velocity of (-100, 0) must therefore become (-32, 0), (0, -100) must become (0, -32), and (0, 100) must become (0, 32). The diagonal (-60, -80) shares the 32 pixels by |vx| + |vy|, as its positive twin does, with both signs negative.

The vertical entries expose a weakness in the failure messages of that loop. They print `c.vx` alone, so the launches (0, 0), (0, -100) and (0, 100) would all report just "0". I print `c.vy` as well, which turns the upward case into "0 -100". The assertions and their expected values stay as they are, and the acceleration test already uses this two-number form.

Acceleration has a downward case and one diagonal, but no upward case at all. The comment there explains that the split is the velocity's direction scaled to 0.1. From that, (0, -2) gives (0, -0.1), and a velocity of length 5 in any quadrant gives 0.06 and 0.08 with the signs of its components. I list all four diagonals, because a split that handled the two signs together rather than separately could pass with only one of them mirrored.

For homing, the present target has its centre at (316, 316) while the shot's cell centre is (188, 188), so both velocity components come out positive. I move the same target to the other three quarters. At (44, 44) its centre is (60, 60), which is 128 pixels away on each axis, exactly as far as before. The expected velocity is then 3 / sqrt(2) on each axis with both signs negative. Keeping the distance equal matters, because only the direction changes between the cases.

The homing cases reuse the record as the loop over the two kinds leaves it, so they run with kind 7. Repeating them for kind 5 would add little, since the test already requires both kinds to give the same velocity. I do the moves before the faction list is cleared, while the target is still registered there. The position is changed with `SetScreenRect`, which updates the screen rectangle and the stage position together; changing only one of them could leave the two disagreeing.

The aiming test turns a leftward shot toward a target on its right. I add a target above, one below and one on the left, each lined up with the shot's centre. For the target at (172, 44) the centre is (188, 60), so a speed of 2 must become (0, -2). I launch these shots to the right. If I kept the leftward launch, the case with the target on the left would expect (-2, 0) whether or not the aim did anything, and the check would be empty.

For the sword, the record's header defines four sides: in front, behind, above and below. I write one table with each side for an owner facing right and facing left. The owner covers stage pixels 420 to 451 on both axes, and the swing is 40 by 20. In front of an owner facing right the swing starts at x = 452, and in front of one facing left it starts at 420 - 40 = 380. Behind swaps these two values. Above and below are centred at x = 416, with y = 400 and y = 452.

A separate table reads better here than lengthening a test that also deals with entry timing and with the owner's removal. Each case uses a type with a single entry and a fresh sword, so no case depends on a previous swing's progress. I check the sword's own facing for the front side only. The header says where a box stands, but not which way a swing behind the owner should face, and I do not want to pin down something that I would only be guessing.

The map clamp is exercised through a real step at the left edge only: a shot at x = 2 moving by -6 stops at 0. The right edge is checked by calling `ClampShotX` directly. I add the matching step, starting at x = 1262 with a velocity of 6. Unclamped, the left edge would reach 1268 and the 16-pixel box would end at 1283, beyond the last pixel, 1279. The shot must stop at 1264 with its right edge on 1279, the same resting place that the direct call gives.

Block contact deserves the same treatment for a small shot. At (500, 500) a 16-pixel box covers pixels 500 to 515, and with 32-pixel cells that means cells 15 and 16 on each axis. I make each of the four corner cells solid in turn and expect a hit, then do the same for one cell just beyond each side and expect none. The block is made passable again after each check, so every case stands alone. This catches a missing corner as well as a box that reaches one cell too far.

I considered running whole tests once per direction through a mirrored fixture. That would hide the expected numbers behind sign arithmetic, and several rules are not plain mirrors: the facing of a vertical launch depends on the shooter, and above and below do not swap with the owner's facing. Explicit tables fit the style already used here and show the failing input directly. I also leave the wave movement out, because its exact shape in the mirrored direction is not something that I can derive from the documented rules.

All expected values come from the documented rules and from the numbers that the present checks already rely on. No existing check is loosened, and only the range messages change. The new cases still have to be run against the program. If one of them fails, the rule for that direction needs a closer look before the expectation does.

@@ -95,6 +95,16 @@
     EXPECT_EQ(shot.m_nFaction, 4);
     EXPECT_EQ(shot.m_Rec.m_nSide, 4);
     EXPECT_EQ(shot.m_nDir, 1);   // no horizontal flight: the shooter's facing
+
+    // The mirror image: the shooter faces left, and the launch velocity (4, -2) is halved to
+    // (2, -1) per sub-step.
+    m_Chara.m_nDir = 0;
+    shot.Init(9, &m_Chara, 11, m_Rec, Launch(4.0, -2.0, 4.0));
+    EXPECT_EQ(shot.m_nDir, 1);   // flies right whatever the shooter faces
+    EXPECT_EQ(shot.m_dVelX, 2.0);
+    EXPECT_EQ(shot.m_dVelY, -1.0);
+    shot.Init(9, &m_Chara, 11, m_Rec, Launch(0.0, -2.0, 2.0));
+    EXPECT_EQ(shot.m_nDir, 0);   // straight up: the shooter's facing again
 }
 
 // Side 0 draws the hero's shot box, and the fixture's default shooter draws the other character
@@ -160,6 +170,10 @@
     } cases[] = {
         {100.0, 0.0, 100.0, 3, 32.0, 0.0},                           // 48 - 16 pixels in one frame
         {60.0, 80.0, 100.0, 3, 32.0 * 60 / 140, 32.0 * 80 / 140},   // shared by |vx| + |vy|
+        {-100.0, 0.0, 100.0, 3, -32.0, 0.0},                         // the same distance to the left,
+        {0.0, -100.0, 100.0, 3, 0.0, -32.0},                         // up
+        {0.0, 100.0, 100.0, 3, 0.0, 32.0},                           // and down
+        {-60.0, -80.0, 100.0, 3, -32.0 * 60 / 140, -32.0 * 80 / 140},
         {-100.0, 0.0, 100.0, 1, 0.0, 0.0},                           // range below the shot's width
         {0.0, 0.0, 100.0, 3, 0.0, 0.0},                              // nothing to scale
     };
@@ -168,9 +182,9 @@
         // Every case leaves one sub-step of range, and the velocity is rescaled so that this
         // single step covers the remaining distance.
         shot.Init(1, &m_Chara, 11, m_Rec, Launch(c.vx, c.vy, c.dSpeed, c.nRange));
-        EXPECT_EQ(shot.m_nRangeLeft, 1) << c.vx;
-        EXPECT_DOUBLE_EQ(shot.m_dVelX, c.dExpectedX) << c.vx;
-        EXPECT_DOUBLE_EQ(shot.m_dVelY, c.dExpectedY) << c.vx;
+        EXPECT_EQ(shot.m_nRangeLeft, 1) << c.vx << " " << c.vy;
+        EXPECT_DOUBLE_EQ(shot.m_dVelX, c.dExpectedX) << c.vx << " " << c.vy;
+        EXPECT_DOUBLE_EQ(shot.m_dVelY, c.dExpectedY) << c.vx << " " << c.vy;
     }
     // A vanishing speed gives the longest count an int holds, not an overflow.
     cShot shot;
@@ -202,7 +216,12 @@
     m_Rec.m_nAccel = 60;
     struct Case {
         double vx, vy, ax, ay;
-    } cases[] = {{3, 0, 0.1, 0}, {-3, 0, -0.1, 0}, {0, 2, 0, 0.1}, {3, 4, 0.06, 0.08}, {0, 0, 0, 0}};
+    } cases[] = {
+        {3, 0, 0.1, 0}, {-3, 0, -0.1, 0}, {0, 2, 0, 0.1}, {0, -2, 0, -0.1},
+        // Each component keeps its own sign in all four quadrants.
+        {3, 4, 0.06, 0.08}, {-3, 4, -0.06, 0.08}, {3, -4, 0.06, -0.08}, {-3, -4, -0.06, -0.08},
+        {0, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         cShot shot;
         shot.Init(1, &m_Chara, 11, m_Rec, Launch(c.vx, c.vy, 5));
@@ -271,6 +290,21 @@
     // Toward the target's centre (316, 316) from the shot's cell centre (188, 188), at speed 3.
     EXPECT_NEAR(velocities[0].first, 3.0 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(velocities[0].second, 3.0 / std::sqrt(2.0), 1e-9);
+
+    // The target in the other three quarters around the shot, its centre again 128 pixels away on
+    // each axis.
+    struct Case {
+        int32_t nLeft, nTop;
+        double dSignX, dSignY;
+    } cases[] = {{44, 44, -1, -1}, {300, 44, 1, -1}, {44, 300, -1, 1}};
+    for (const Case& c : cases) {
+        SetScreenRect(target, c.nLeft, c.nTop);
+        cShot shot;
+        shot.Init(1, &m_Chara, 11, m_Rec, Launch(-3.0, 0.0, 3.0));
+        shot.Move();
+        EXPECT_NEAR(shot.m_dVelX, c.dSignX * 3.0 / std::sqrt(2.0), 1e-9) << c.nLeft << " " << c.nTop;
+        EXPECT_NEAR(shot.m_dVelY, c.dSignY * 3.0 / std::sqrt(2.0), 1e-9) << c.nLeft << " " << c.nTop;
+    }
     m_State.m_vFactionCharas[2].Clear();
 }
 
@@ -296,6 +330,22 @@
     EXPECT_EQ(shot.m_bMotionDone, 1);
     EXPECT_NEAR(shot.m_dVelX, 2.0, 1e-12);   // turned toward the target on its right
     EXPECT_NEAR(shot.m_dVelY, 0.0, 1e-12);
+
+    // Targets above, below and to the left, in line with the shot's cell centre (188, 188). These
+    // shots start to the right, so that each of them has to turn.
+    struct Case {
+        int32_t nLeft, nTop;
+        double dExpectedX, dExpectedY;
+    } cases[] = {{172, 44, 0, -2}, {172, 300, 0, 2}, {44, 172, -2, 0}};
+    for (const Case& c : cases) {
+        SetScreenRect(target, c.nLeft, c.nTop);
+        cShot turned;
+        turned.Init(1, &m_Chara, 11, m_Rec, Launch(2.0, 0.0, 2.0));
+        turned.Move();
+        EXPECT_EQ(turned.m_bMotionDone, 1);
+        EXPECT_NEAR(turned.m_dVelX, c.dExpectedX, 1e-12) << c.nLeft << " " << c.nTop;
+        EXPECT_NEAR(turned.m_dVelY, c.dExpectedY, 1e-12) << c.nLeft << " " << c.nTop;
+    }
     // m_Chara outlives the local target, so its pointer is cleared here.
     m_Chara.m_lpTarget = nullptr;
 }
@@ -396,6 +446,46 @@
     // The owner removed: the sword ends in the same sub-step.
     RemoveEnemy(stored);
     EXPECT_EQ(sword.Move(), 1);
+}
+
+// The owner covers stage pixels 420 to 451 on both axes and the swing is 40 x 20. In front and
+// behind swap with the owner's facing; above and below do not depend on it.
+TEST_F(ShotTest, SwordStandsOnEachSideOfItsOwnerForBothFacings)
+{
+    cChara owner;
+    PrepareChara(owner, 100, 100);
+    owner.m_nKey = 79;
+    cChara& stored = CharaList.Append(owner);
+    m_Rec.m_nMoveKind = 0;
+    ShotLaunch launch;
+    launch.m_nCellWidth = 40;
+    launch.m_nCellHeight = 20;
+    struct Case {
+        int32_t nDir, nSide;
+        double dExpectedX, dExpectedY;
+    } cases[] = {
+        {1, 0, 452, 426}, {0, 0, 380, 426},   // in front
+        {1, 1, 380, 426}, {0, 1, 452, 426},   // behind
+        {1, 2, 416, 400}, {0, 2, 416, 400},   // above
+        {1, 3, 416, 452}, {0, 3, 416, 452},   // below
+    };
+    for (const Case& c : cases) {
+        cEdSwordTypeEntry entry;
+        entry.m_nWidth = 40;
+        entry.m_nHeight = 20;
+        entry.m_nSide = c.nSide;
+        entry.m_nTime = 1;
+        cEdSwordType type;
+        type.m_vSteps = {entry};
+        g_Database.m_vSwordType = {type};
+        stored.m_nDir = c.nDir;
+        cShot sword;
+        sword.Init(5, &stored, 12, m_Rec, launch);
+        EXPECT_EQ(sword.Move(), 0) << c.nDir << " " << c.nSide;
+        EXPECT_EQ(sword.m_dX, c.dExpectedX) << c.nDir << " " << c.nSide;
+        EXPECT_EQ(sword.m_dY, c.dExpectedY) << c.nDir << " " << c.nSide;
+        if (c.nSide == 0) EXPECT_EQ(sword.m_nDir, c.nDir);
+    }
 }
 
 TEST_F(ShotTest, SwordOfAMissingTypeEndsAtOnce)
@@ -467,6 +557,35 @@
     EXPECT_EQ(shot.ClampShotX(), 3);
     EXPECT_EQ(shot.m_dX, 1280.0 - 16);
     EXPECT_EQ(shot.m_dRight, 1279.0);
+
+    // A step to the right from x = 1262 would end at 1268; it stops at the same place.
+    shot.Init(1, &m_Chara, 11, m_Rec, Launch(6, 0, 6));
+    shot.m_dX = 1262.0;
+    shot.Move();
+    shot.MoveX();
+    EXPECT_EQ(shot.m_dX, 1264.0);
+    EXPECT_EQ(shot.m_dRight, 1279.0);
+}
+
+TEST_F(ShotTest, SmallShotMeetsBlocksAtItsFourCornersAndNotBeyond)
+{
+    m_Rec.m_nSide = 3;
+    m_Rec.m_bSameSide = 0;
+    cShot shot;
+    shot.Init(1, &m_Chara, 11, m_Rec, Launch(1, 0, 1));
+    // Pixels 500 to 515 lie in cells 15 and 16 on both axes.
+    struct Case {
+        int32_t x, y, bHit;
+    } cases[] = {
+        {15, 15, 1}, {16, 15, 1}, {15, 16, 1}, {16, 16, 1},
+        {14, 15, 0}, {15, 14, 0}, {17, 16, 0}, {16, 17, 0},
+    };
+    for (const Case& c : cases) {
+        cEdBlock& block = BlockMap[BlockMap.IndexOf(c.x, c.y)].m_Block;
+        block.m_nHit = 1;
+        EXPECT_EQ(shot.HitsBlocks(), c.bHit) << c.x << " " << c.y;
+        block.m_nHit = 0;
+    }
 }
 
 }  // namespace
